The `image vq` command produces a garbage texture from a 32-bit BMP. Nothing of the picture reaches the 555 pixels that are encoded, so the output holds whatever the memory contained and may differ from run to run. A 32-bit picture should encode exactly like a 24-bit picture with the same colours, with the fourth byte of its pixels ignored. Results for other depths should stay unchanged.

`To555` creates a 555 bitmap, opens a `CMemoryDC` over it and relies on a single `dc.Blit` to convert the source. The pixel converters behind that blit have no routine from 32-bit to 555, and a blit between two types without a converter draws nothing and reports nothing. `ReadBitmap` does accept 32-bit files, so such a picture arrives here as `PIXEL_TYPE_32`, the blit does nothing, and the target keeps the undefined contents that `Create` leaves behind. The function still goes on as if it had succeeded. This also breaks the promise in the opening comment that the result is the same on every run.

The converter table does have a routine from 24-bit to 555, and the two formats agree on colour: `GetPixel` on a 32-bit bitmap gives blue, green and red in bits 0 to 23, and `SetPixel` on a 24-bit bitmap stores exactly those low 24 bits. I therefore copy a 32-bit source into a temporary 24-bit bitmap first and let the existing blit do the rest. Shifting the channels down to five bits by hand would be shorter, but it would be a second conversion rule that has to match the converter's own. With the copy, a 32-bit picture and its 24-bit twin go through the same routine and must give the same pixels. Adding a 32-bit to 555 converter to the shared table would affect every blit from 32 bits to 555 in the program, which is too much for one tool command.

Take a 32-bit pixel 0x00FF8040, that is red 0xFF, green 0x80 and blue 0x40. At present its place in the target is never written, so `To555` may return any 16-bit value for it. With the copy, the 24-bit bitmap holds 0xFF8040 and the blit writes what it writes for a 24-bit file, which should be 0x7E08 (red 31, green 16, blue 8). A pixel 0xFFFFFFFF comes back from `GetPixel` as -1, which is also its answer for a point outside the bitmap. The loops stay inside the picture, so I do not test for -1; the cast to `uint32_t` keeps the bits and the copy stores white.

The copy can fail only in `Create`. A 24-bit row is never longer than the 32-bit row of the same width, so a size that has loaded also fits here, and running out of memory is the likely cause. In that case `To555` returns the empty vector, just as it does when the 555 target cannot be created. Sources of other types skip the new branch and reach the blit as before. The opening comment should also say that the fourth byte is ignored, because someone might expect it to act as alpha.

A test should encode the same small picture as a 24-bit and as a 32-bit BMP and require identical output files. Varying the fourth byte between pixels of one colour, and including a 0xFFFFFFFF pixel, would pin down that this byte has no influence.

@@ -5,8 +5,9 @@
 // them the indices are 8-bit, with at most 65,536 16-bit. A picture with
 // more distinct blocks loses low colour bits, one more per channel at a
 // time, until its blocks fit. A width that is no multiple of 4 repeats the
-// last pixel of each row into the last block. The result is the same on
-// every run.
+// last pixel of each row into the last block. The fourth byte of a 32-bit
+// pixel is ignored: the picture encodes as its 24-bit form does. The result
+// is the same on every run.
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,11 +23,33 @@
 
 using Block = uint64_t;  // four 555 pixels, pixel 0 in the low bits
 
+// The 24-bit form of a 32-bit picture (the fourth byte of each pixel is
+// dropped), or null when it cannot be created.
+std::unique_ptr<CBitmap> To24(CBitmap* source) {
+  auto target = std::make_unique<CBitmap>();
+  if (target->Create(source->GetWidth(), source->GetHeight(), PIXEL_TYPE_24, nullptr, 1, 0))
+    return nullptr;
+  for (int32_t y = 0; y < source->GetHeight(); ++y)
+    for (int32_t x = 0; x < source->GetWidth(); ++x)
+      target->SetPixel(x, y, static_cast<uint32_t>(source->GetPixel(x, y)));
+  return target;
+}
+
+// The picture's pixels as 555 values, row by row from the top; empty when a
+// bitmap for the conversion cannot be created.
 std::vector<uint16_t> To555(CBitmap* source) {
   CBitmap target;
   std::vector<uint16_t> pixels;
   if (target.Create(source->GetWidth(), source->GetHeight(), PIXEL_TYPE_555, nullptr, 1, 0))
     return pixels;
+  // No converter leads from 32 bits to 555 (the blit would draw nothing), so
+  // such a picture goes through 24 bits.
+  std::unique_ptr<CBitmap> narrowed;
+  if (source->GetPixelType() == PIXEL_TYPE_32) {
+    narrowed = To24(source);
+    if (!narrowed) return pixels;
+    source = narrowed.get();
+  }
   {
     CMemoryDC dc(&target);
     dc.Blit(source, 0, 0, source->GetWidth(), source->GetHeight(), 0, 0, -1, nullptr);
